The scroll bar works out its last reachable position separately when it clamps the position, places the thumb and converts a drag pixel back. If these ever disagree, the thumb drifts from the mouse. Keep that rule in a single place, with behaviour unchanged.

The expression that gives the last position, `FPageSize > 0 ? std::max(FMin, FMax - FPageSize + 1) : FMax`, is written out in full in `SetParams`, `ThumbRect` and `PositionAt`. The three copies agree today, so there is no wrong result to fix. The weakness is that they have to agree: `SetParams` uses the value as the upper bound of the position, `ThumbRect` uses it to get the span of positions, and `PositionAt` uses it to turn a pixel back into a position. A change to only one copy would break that match. The explanation of the rule also sits only in `SetParams`, so the other two copies are bare arithmetic.

I move the rule into a file-local function, `LastPosition`, which takes the minimum, maximum and page size. A private member would read slightly shorter at the call sites, but it needs a declaration in the class header, and this clean-up does not justify touching that. Storing the value in a field would be worse, because it would have to be refreshed whenever the range or the page changes. In `ThumbRect` and `PositionAt` I keep the local `last`, since the comment in `ThumbRect` refers to it by name.

The values stay the same. For a range of 0 to 100 with a page of 10, both the old expression and `LastPosition` give 91, so a requested position of 100 becomes 91. Without a page both give 100. If the range shrinks to 0 to 4 while the page is still 10, the subtraction gives -5 and the max raises it to 0. `SetParams` depends on this, because `std::clamp` needs ordered bounds. It also calls the helper only after storing `FMin` and `FMax`, so the new range is used, as before.

Existing tests already use a page of 10 with positions 0 to 91, and that should keep passing. A useful extra check would shrink the range below the page size and expect the position to settle at the minimum.

@@ -38,16 +38,20 @@
   Invalidate();
 }
 
+// The largest position the bar can take. With a page, the last position leaves the page inside
+// the range: for 0 to 100 with a page of 10 it is 91. The max keeps it from falling below Min
+// when the page exceeds a shrunken range.
+static int LastPosition(int Min, int Max, int PageSize) {
+  return PageSize > 0 ? std::max(Min, Max - PageSize + 1) : Max;
+}
+
 void TScrollBar::SetParams(int APosition, int AMin, int AMax) {
   // An inverted range collapses to the single value AMin.
   if (AMax < AMin) AMax = AMin;
   FMin = AMin;
   FMax = AMax;
-  // With a page, the last position leaves the page inside the range.
-  int last = FPageSize > 0 ? std::max(FMin, FMax - FPageSize + 1) : FMax;
-  // For 0 to 100 with a page of 10, last is 91. The max above keeps last from falling below FMin
-  // when the page exceeds a shrunken range, since clamp needs ordered bounds.
-  APosition = std::clamp(APosition, FMin, last);
+  // The last position is never below FMin here, since clamp needs ordered bounds.
+  APosition = std::clamp(APosition, FMin, LastPosition(FMin, FMax, FPageSize));
   bool changed = APosition != FPosition;
   FPosition = APosition;
   Invalidate();
@@ -75,7 +79,7 @@
   int len = FPageSize > 0 ? std::max(8, static_cast<int>(static_cast<int64_t>(track) * FPageSize / range)) : std::min(across, track);
   // The minimum of 8 could exceed a very short track.
   len = std::min(len, track);
-  int last = FPageSize > 0 ? std::max(FMin, FMax - FPageSize + 1) : FMax;
+  int last = LastPosition(FMin, FMax, FPageSize);
   int span = last - FMin;
   // Spreads the positions over the pixels the thumb can travel. Continuing the example, last is
   // 76, so position 38 gives 17 + 66 * 38 / 76 = 50. With a single possible position the thumb
@@ -91,7 +95,7 @@
   int len = FKind == sbHorizontal ? t.right - t.left : t.bottom - t.top;
   // The distance the thumb can travel, not the whole track.
   int track = along - 2 * ButtonSize() - len;
-  int last = FPageSize > 0 ? std::max(FMin, FMax - FPageSize + 1) : FMax;
+  int last = LastPosition(FMin, FMax, FPageSize);
   // A thumb that fills the track cannot move; this also avoids dividing by zero.
   if (track <= 0) return FMin;
   // Pixel is the thumb's leading edge. Adding half the travel rounds to the nearest position:
